When a SettingsWindow test fails, its message should point at the cause. Today the load test and the screenshot test store their keys with WriteSetting, which says nothing when a write fails. A failed write therefore shows up as a wrong control, or as a screenshot with empty fields and no failure. Position and size mismatches are also hard to read, because the values are printed as raw bytes.

A key that does not reach the configuration file should fail the test at once, naming the key and both values. Position and size failures should show plain numbers, and the dual-monitor test should say which screen size it was checking.

The load test prepares its state with six WriteSetting calls, sets G.m_ScreenSize, and then builds a SettingsWindow. WriteSetting returns nothing, and its contract says that a failed write is logged while the caller is told nothing. The test therefore goes on as if every key were in the file. The first sign of trouble is a mismatch in a control, and that reads like a defect in the window's loading.

Suppose the write of bottomtext2 fails and the key stays absent. Under the present lines the test reaches the comparison of 안내멘트 with "휴대폰번호를\n입력하세요", and the failure blames the text box. Under the new lines the test stops at the statement that stores bottomtext2, and the message says that key bottomtext2 reads "" after writing "휴대폰번호를<vbCrLf>입력하세요". The cause is then in the first line a maintainer reads.

The screenshot test has the same gap with a quieter result. It stores a footer, a printer name, a port and a speed, then shows the window and saves the picture, and it never compares those four values with anything. If one of the writes fails, the picture simply lacks that field, and only a careful reviewer would notice. Checking the stored keys there turns a misleading picture into a failed test.

I put the check into a small function, StoreSetting, that writes the key, reads it back with ReadSetting and returns a testing::AssertionResult. Returning a result, rather than calling EXPECT_EQ inside the function, lets each test wrap the call in ASSERT_TRUE. The failure then carries the line of the key that failed, and the test ends there instead of adding a series of control mismatches that follow from it. An ASSERT inside a helper would only leave the helper, and the test would carry on. Changing WriteSetting to report failure is not an option, since the program relies on its silent contract and the need here belongs to the tests.

A read-back comparison is only fair if the value survives the round trip. ReadIni trims blanks around a value, strips matching quotes, and reads at most 254 bytes in code page 949. The stored values are short, have no blanks or quotes at their ends, and consist of Korean and ASCII text. The blank inside "감사합니다!!줄바꿈!!또 오세요" is in the middle, so it stays. The tokens such as <vbCrLf> are plain characters at this level, because turning them into line breaks is the window's work. A future test that deliberately stores padded or quoted text should call WriteSetting directly.

The second weakness is in how geometry failures print. The test support gives GoogleTest a printer for QString, but none for QPoint or QSize, so GoogleTest falls back to a byte dump. If the large layout landed at (100, 50) instead of (128, 146), the present message would show something like 8-byte object <64-00 00-00 32-00 00-00>. With both sides turned into text, the message shows "(100, 50)" against "(128, 146)".

I considered adding PrintTo overloads for QPoint and QSize. They would have to live in the global namespace for argument-dependent lookup to find them, and if they existed in one test source only, the same GoogleTest printer template could be instantiated differently across the test program. Two local Text overloads avoid that. They lose no strictness, because the text contains both coordinates or both dimensions in full, so two texts are equal exactly when the values are. I use them for the position of picWait, the window's 1024 x 768 size, and the position under dual-monitor use.

The dual-monitor loop already appends size to its failure, but a bare 1 or 0 next to coordinates explains little, so the message now reads G.m_ScreenSize = 1 or G.m_ScreenSize = 0. The expected values in these tests stay as they are, and the control checks after the stored keys keep their meaning. What is new is the demand that each stored key can be read back, which holds whenever the configuration file is writable. The helpers need no test of their own, since the tests that use them run their success path.

@@ -26,6 +26,21 @@
 
 QString K(const char16_t* k) { return QString::fromUtf16(k); }
 
+// Stores a key and reads it back. WriteSetting tells its caller nothing when the write fails, and
+// the test would then blame the window for a key that never reached the file.
+testing::AssertionResult StoreSetting(const char16_t* key, const QString& value) {
+  WriteSetting(K(key), value);
+  const QString stored = ReadSetting(K(key));
+  if (stored == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << K(key).toStdString() << " reads \"" << stored.toStdString()
+         << "\" after writing \"" << value.toStdString() << '"';
+}
+
+// Positions and sizes as text: a failed EXPECT_EQ prints a QPoint or a QSize as raw bytes.
+QString Text(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString Text(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
 class SettingsWindowTest : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -43,12 +58,12 @@
 // visiblesb2 shows "5팀". 상품확대 "2" gives a partial check. The footer lines "가나", empty and "abc"
 // give widths 4, 0 and 3. Screen size 1 selects the second option.
 TEST_F(SettingsWindowTest, LoadShowsTheStoredKeysInTheirControls) {
-  WriteSetting(K(키::bottomtext2), QStringLiteral("휴대폰번호를<vbCrLf>입력하세요"));
-  WriteSetting(K(키::visiblesb1), QStringLiteral("2"));
-  WriteSetting(K(키::calltime), QStringLiteral("10초"));
-  WriteSetting(K(키::상품확대), QStringLiteral("2"));
-  WriteSetting(K(키::prn0_port), QStringLiteral("COM12"));
-  WriteSetting(K(키::꼬리말), QStringLiteral("가나!!줄바꿈!!!!줄바꿈!!abc"));
+  ASSERT_TRUE(StoreSetting(키::bottomtext2, QStringLiteral("휴대폰번호를<vbCrLf>입력하세요")));
+  ASSERT_TRUE(StoreSetting(키::visiblesb1, QStringLiteral("2")));
+  ASSERT_TRUE(StoreSetting(키::calltime, QStringLiteral("10초")));
+  ASSERT_TRUE(StoreSetting(키::상품확대, QStringLiteral("2")));
+  ASSERT_TRUE(StoreSetting(키::prn0_port, QStringLiteral("COM12")));
+  ASSERT_TRUE(StoreSetting(키::꼬리말, QStringLiteral("가나!!줄바꿈!!!!줄바꿈!!abc")));
   G.m_ScreenSize = 1;
   SettingsWindow w;
   EXPECT_EQ(w.안내멘트->toPlainText(), QStringLiteral("휴대폰번호를\n입력하세요"));
@@ -64,8 +79,8 @@
   EXPECT_FALSE(w.opt화면크기[0]->value());
   EXPECT_EQ(w.꼬리말길이->text(), QStringLiteral("4\n0\n3"));
   EXPECT_TRUE(w.picWait->isHidden());
-  EXPECT_EQ(w.picWait->pos(), QPoint(462, 334));
-  EXPECT_EQ(w.size(), QSize(1024, 768));
+  EXPECT_EQ(Text(w.picWait->pos()), Text(QPoint(462, 334)));
+  EXPECT_EQ(Text(w.size()), Text(QSize(1024, 768)));
 }
 
 // With no stored footer the width label keeps "40". Any edit recomputes it, and an empty footer
@@ -95,7 +110,7 @@
   for (const auto& [size, at] : {std::pair{1, QPoint(128, 146)}, std::pair{0, QPoint(100, 50)}}) {
     G.m_ScreenSize = size;
     SettingsWindow w;
-    EXPECT_EQ(w.pos(), at) << size;
+    EXPECT_EQ(Text(w.pos()), Text(at)) << "G.m_ScreenSize = " << size;
   }
 }
 
@@ -125,10 +140,10 @@
 
 // Captures the window with a footer, a printer name, a port and a speed filled in.
 TEST_F(SettingsWindowTest, Screenshot) {
-  WriteSetting(K(키::꼬리말), QStringLiteral("감사합니다!!줄바꿈!!또 오세요"));
-  WriteSetting(K(키::prn0_name), QStringLiteral("접수 프린터"));
-  WriteSetting(K(키::prn0_port), QStringLiteral("COM1"));
-  WriteSetting(K(키::prn_conn_speed), QStringLiteral("9600"));
+  ASSERT_TRUE(StoreSetting(키::꼬리말, QStringLiteral("감사합니다!!줄바꿈!!또 오세요")));
+  ASSERT_TRUE(StoreSetting(키::prn0_name, QStringLiteral("접수 프린터")));
+  ASSERT_TRUE(StoreSetting(키::prn0_port, QStringLiteral("COM1")));
+  ASSERT_TRUE(StoreSetting(키::prn_conn_speed, QStringLiteral("9600")));
   SettingsWindow w;
   w.show();
   SaveScreenshot(w, QStringLiteral("admin_settings"));
